The calibration page loses its far mark when the profile's scale is well above 1. The mark stands only 10 mm inside the printable area, so a scale of 1.04 on a tall page, or a scale stored from a mistyped measure, carries its corner past the edge. The user then has nothing to measure for the far boxes, and the page that should correct the scale is no help. The far corner should land on the printable area at such scales too, and calibrating from that page should give the right scale. Pages whose far corner already lands inside should print as they do now.

printCalibrationMark asks farMarkCorner for the far corner from the printable area alone and then draws it through withProfileScale. The scales of `st` therefore act on a position that was chosen without them. FarMarkInset leaves 10 mm, which is 567 twips, between the corner and the edge. That absorbs a scale of a few percent and nothing more, because the shift grows with the distance from the origin.

Take a printable area of 11000 by 16000 twips. The far corner is then at (10433, 15433). With both scales at 1.04, x lands at about 10850, which is still inside 11000, but y lands at about 16050, past 16000. The limit for y on this page is about 1.037, so an ordinary correction of four percent is already enough to lose the lower part of the mark. With both scales at 2, the corner goes to (20866, 30866), far off the page in both directions.

A scale of 2 is not realistic for a printer, but a typing mistake can produce it. scaleFromMeasure gives no scale only when the measure cannot give a usable one, so a far distance typed at half its real value is accepted. What makes this awkward is that the tool for correcting a bad scale is the same page, printed through that bad scale. Once the far corner is off the paper, the user has no second corner to measure.

The fix is to choose the drawn corner with the scale in mind. For each axis I check whether `corner * scale` goes past the end of the printable area. If it does, I draw at `corner / scale`, which the scale then carries back to the ordinary place, 10 mm inside the edge. On the example page with scale 2, the corner is drawn at (5216.5, 7716.5) and lands at (10433, 15433). With scale 1.04, x stays at 10433, while y is drawn at about 14839 and lands at 15433.

I considered always dividing by the scale, which would need no comparison. It would move the far mark for every profile that has a scale, including those whose page is fine today, and the mark would no longer shift with a small correction. Printing the mark without the scales is out for a similar reason: the page is meant to go through them as every print does, so that a second page shows whether the calibration took. A larger FarMarkInset only moves the limit and shortens the measured distance for everybody.

Pulling the corner back exactly to the edge would also satisfy the comparison, but it would put the line on the last printable position, where a small stretch by the printer could lose it. Going back to the usual inset restores the full 10 mm. There is a jump as the scale crosses the limit, but it does no harm, because the corner is returned as it was drawn and the calculation uses that value.

That return value is what makes the second step work without new arithmetic. storeCalibration takes its span from `mark->far` and corrects the scale carried by the mark. Suppose a printer that does not stretch at all prints the example page at scale 2. The drawn y of 7716.5 twips is a span of about 136.1 mm, and the user finds the corners about 272.2 mm apart. Then 2 times 136.1 divided by 272.2 gives 1, so one page undoes the mistake. The widget hands its stored `printed_` to storeCalibration. It probably fills that from the returned corner, and this should be checked, because a corner worked out again from the printable area would now give a wrong span at large scales.

The axes have to be treated separately, since the two scales differ in general and a portrait page reaches its limit sooner in height than in width. A scale of 1 or below never takes the corner past the edge, so it leaves the corner alone. A very large scale may overflow the product to infinity, but infinity still compares greater than the edge, and the division then gives a small finite position. The arms are still drawn MarkArm long before the scale, so they grow on paper as they do now. What the user measures is the corner.

I keep farMarkCorner as it is. It is declared for other code and takes only the printable area, so it remains the place of the corner when no scale interferes. Its declaration describes that as where the corner is drawn, which could use a word about large scales later. The new logic fits in two file-local helpers, and printCalibrationMark asks them for the corner instead.

A test should print on a recording surface at scale 2 and check that the far lines start inside the printable area and that the returned corner times the scale equals farMarkCorner within rounding. Another should use 1.03 on the example page, where y lands at about 15896, and expect the returned corner to be exactly (10433, 15433). A third should pass the mark from the scale 2 page to storeCalibration with the true distances and expect both scales to come back close to 1.

@@ -3,6 +3,11 @@
  * measured on it become the model's offsets and scales. The far corner returned by the print comes
  * back in the second step as the drawn distance to set against the measured one. With both far
  * boxes empty, only the offsets change.
+ *
+ * The page prints through the profile's scales, so a scale well above 1 (a mistyped measure is
+ * enough) would carry the far corner off the printable area, and the page that should put the
+ * scale right would have nothing to measure. The corner is then drawn nearer to the origin, so
+ * that it lands where an unscaled page has it, and the corner returned is the one drawn.
  */
 #include "core/print/calibration_mark.h"
 
@@ -13,6 +18,33 @@
 
 namespace pomelda {
 
+namespace {
+
+// One coordinate of the far corner as it is to be drawn, before `scale`. It is `corner` itself
+// while the scale lands it no further than `edge`, the end of the printable area. Past the edge
+// it is drawn at corner / scale, which lands on `corner` again with the whole inset around it.
+// Example: a corner at 15433 with the edge at 16000 stays put at scale 1.03 (it lands at about
+// 15896), but at scale 2 it is drawn at 7716.5.
+float drawnCoordinate(float corner, float edge, float scale)
+{
+    // A huge scale may make the product infinite, which is past the edge as well.
+    if (corner * scale > edge) {
+        return corner / scale;
+    }
+    return corner;
+}
+
+// The far corner to draw through the scales of `st`. Each axis is judged by itself: the scales
+// differ, and the longer side of the page runs out of inset first.
+TwipsPoint drawnFarCorner(const TwipsRect& printable, const PrinterOffsets& st)
+{
+    const TwipsPoint corner = farMarkCorner(printable);
+    return {drawnCoordinate(corner.x, printable.right(), st.ScaleX),
+            drawnCoordinate(corner.y, printable.bottom(), st.ScaleY)};
+}
+
+}  // namespace
+
 TwipsPoint farMarkCorner(const TwipsRect& printable)
 {
     return {printable.left + printable.width - FarMarkInset, printable.top + printable.height - FarMarkInset};
@@ -21,7 +53,8 @@
 TwipsPoint printCalibrationMark(const PrinterOffsets& st, PrinterSurface& printer)
 {
     printer.setPortrait();
-    const TwipsPoint far = farMarkCorner(printer.printableArea());
+    // Returned as drawn, pulled in or not: the second step needs the span that was really printed.
+    const TwipsPoint far = drawnFarCorner(printer.printableArea(), st);
     withProfileScale(st, printer, [&](PrinterSurface& p) {
         // The printer's own pen: nothing here sets its width, and the mark is black.
         p.line({0, 0}, {MarkArm, 0}, 0);
@@ -83,6 +116,8 @@
             return fault(FarTop, PrintMarkFirstMessage);
         }
         // The far corner is as far from the near one on the paper as the printer stretched it.
+        // The span comes from the mark and is not worked out again from the printable area: a
+        // large scale has the corner drawn nearer to the origin than farMarkCorner() puts it.
         const auto y = scaleFromMeasure(mark->far.y / TwipPerMm, *value[FarTop] - *value[NearTop], mark->scaleY);
         // A far distance no greater than the near one, such as 5 against 5, gives a measure of 0
         // or less and ends here.
